The fake game server does not keep usernames unique when accounts are made. A device that logs in for the first time with a username another account already holds gets an account with the same name, although an account update refuses that name with 409. Such a login should be refused in the same way and leave no account behind, and randomly drawn names should not collide with existing ones either.

An account update that is refused because of its display name must also leave the username as it was. Otherwise a failed request still takes a name, and client tests see states that the server's own rules forbid.

The rule that a username belongs to one account exists today only in the UpdateAccount handler. It loops over `users`, skips the caller's own id, and refuses with status 409, code 6 and "Username is already in use." when another account has the requested name. The Authenticate handler also accepts a username, but it hands the `username` parameter straight to `MakeUser`, which stores any non-empty name as it comes. The two ways for a client to obtain a name therefore disagree.

Suppose one account is already called "ana" and an unknown device logs in with `username=ana`. Today `MakeUser` runs, `created` becomes true, and two accounts are called "ana". If the second account then sends "ana" in an update, which is its own current name, the loop finds the first account and answers 409. With the check in place, the login itself gets 409 with code 6, no account is made, and the device can log in again under another name.

The second weakness is in the update handler itself. It assigns `user.username` inside the first `if` and only afterwards reads `display_name`. `TextField` probably refuses a present value that is not a string by throwing, and nothing in the handler restores the name. For an account called "ana", the body `{"username":"bob","display_name":5}` therefore ends in a refusal, yet the account is now called "bob". `updateTime` has not moved, because that assignment is never reached. Another player who asks for "bob" is then turned away because of a request that failed.

Both problems break the same rule: a name should be taken only by a request that succeeds, and by one account. I therefore treat them together. The lookup moves into a helper, `UsernameTaken`, which takes the name and an optional account id to leave out. A second helper, `RequireFreeUsername`, turns a positive answer into the refusal that the update handler already sends. Status, code and text then stand in one place, and both routes answer identically.

I considered putting the check inside `MakeUser`, since every new account passes through it. However, `AddUser` calls it too, from the test's own thread and outside any request, so a `Refusal` thrown there would not become an HTTP answer. Tests call `AddUser` with just a device id to fill a ranking, and those calls must keep returning an id. `MakeUser` already leaves the check for an existing device to the authenticate route, so leaving the name check there as well follows the same division of work. A comment on `AddUser` says that a chosen name is stored unchecked.

The helper returns a bool rather than the account that holds the name. Because seeding can still create duplicates, a lookup that returned the first holder might return the caller's own account and hide a second one. Skipping the caller's id inside the loop gives the update route the same answer as today, even for seeded duplicates. An account that sends its own unique name is still accepted.

In the update handler I keep the order of the checks. The empty username is refused first, then a taken one, and only then is the display name read, so a body with several faults gets the same answer as before. The two assignments follow once nothing more can refuse. Reading both fields at the top would be slightly shorter, but a body with an empty username and a bad display name would then get a different message. A display name set to empty text is still stored, because the test is on the optional and not on its contents.

In the login route the check belongs after the `create == "false"` test, so a login that forbids creation still gets 404 for an unknown device, whatever name it sends. It sits inside the `if (!user)` branch, so a device that already has an account logs in as before and its username parameter stays without effect. An empty or missing parameter skips the check and still leads to a random name from `MakeUser`.

`NewUsername` draws ten letters and does not look at the existing accounts. A collision is very unlikely, but a client can choose a name of the same form, and asking `UsernameTaken` costs little. I draw again until the name is free. The new account is not in `users` at that point, so it cannot collide with itself. `UsernameTaken` takes no lock, which matters because the mutex is held by the callers of this code and is probably not recursive.

A test should log in a second device with a taken name, expect 409, and check that `UserIdForDevice` gives nothing for that device; a further login with a free name should then succeed. Another test should send a new username together with a numeric display name, expect 400, and read the account back to find the old username. It is also worth pinning down that a known device can log in with a taken name in the parameter, and that an update repeating the account's own name is accepted.

@@ -271,10 +271,14 @@
     return id;
   }
 
-  // Ten random lower-case letters, for accounts made without a chosen name.
+  // Ten random lower-case letters, for accounts made without a chosen name. They are drawn again
+  // while an account already has the result, which may also be a name that a client chose.
   std::string NewUsername() {
     std::string name;
-    for (int i = 0; i < 10; ++i) name.push_back(static_cast<char>('a' + random() % 26));
+    do {
+      name.clear();
+      for (int i = 0; i < 10; ++i) name.push_back(static_cast<char>('a' + random() % 26));
+    } while (UsernameTaken(name));
     return name;
   }
 
@@ -353,8 +357,23 @@
     return nullptr;
   }
 
-  // Adds the account without looking for an existing one on the same device; the authenticate
-  // route does that before it calls. An empty username asks for a random one.
+  // Whether an account other than exceptId has this username, compared exactly. No account has an
+  // empty id, so the default leaves none out.
+  bool UsernameTaken(const std::string& username, const std::string& exceptId = {}) const {
+    for (const auto& [id, user] : users)
+      if (id != exceptId && user.username == username) return true;
+    return false;
+  }
+
+  // The refusal shared by the routes that let a client choose a username. An account may ask for
+  // the name it already has, so the update route passes the caller's id as exceptId.
+  void RequireFreeUsername(const std::string& username, const std::string& exceptId = {}) const {
+    if (UsernameTaken(username, exceptId)) Refuse(409, 6, "Username is already in use.");
+  }
+
+  // Adds the account without looking for an existing one on the same device or with the same chosen
+  // username; the authenticate route does both before it calls. An empty username asks for a random
+  // one.
   UserEntry& MakeUser(const std::string& deviceId, std::optional<std::string> displayName, std::string username) {
     UserEntry user;
     user.id = NewId();
@@ -674,7 +693,11 @@
       // Only the exact text "false" prevents creation; a missing parameter or any other value
       // allows it.
       if (create == "false") Refuse(404, 5, "User account not found.");
-      user = &MakeUser(*deviceId, std::nullopt, Param(req, "username", "username"));
+      // Checked before the account is made, so a refused login leaves none behind and the device
+      // can try again with another name. Without a name, MakeUser draws a free one.
+      const std::string username = Param(req, "username", "username");
+      if (!username.empty()) RequireFreeUsername(username);
+      user = &MakeUser(*deviceId, std::nullopt, username);
       created = true;
     }
     json out{{"token", Jwt(sessionSecret, *user, sessionLifetime)},
@@ -708,17 +731,19 @@
   });
 
   // Changes only the fields that are sent; those left out keep their values. A display name may be
-  // set to empty text, a username may not.
+  // set to empty text, a username may not. Nothing is stored until both fields have been accepted,
+  // so a refused update leaves the account as it was and takes no username.
   Route("PUT", "/v2/account", route::UpdateAccount, [this](Req req, Match) {
     UserEntry& user = RequireSession(req);
     const json body = ParseRequestBody(req);
-    if (const auto username = TextField(body, "username", "username")) {
+    const auto username = TextField(body, "username", "username");
+    if (username) {
       if (username->empty()) Refuse(400, 3, "Username must not be empty.");
-      for (const auto& [id, other] : users)
-        if (id != user.id && other.username == *username) Refuse(409, 6, "Username is already in use.");
-      user.username = *username;
+      RequireFreeUsername(*username, user.id);
     }
-    if (const auto name = TextField(body, "display_name", "displayName")) user.displayName = *name;
+    const auto name = TextField(body, "display_name", "displayName");
+    if (username) user.username = *username;
+    if (name) user.displayName = *name;
     user.updateTime = Now();
     return json::object();
   });
@@ -987,6 +1012,8 @@
   impl_->tournaments.push_back(std::move(seed));
 }
 
+// Seeds directly, so a chosen username is stored without the check that the HTTP routes make; pass
+// a different one each time. Without a username, a free one is drawn.
 std::string FakeGameServer::AddUser(const std::string& deviceId, std::optional<std::string> displayName,
                                     std::string username) {
   std::lock_guard lock(impl_->mutex);
